An e-mail that groups several events is hard to read. It gives the number of events and then the details of each one in turn, so the reader has to match every raising with its clearing to learn which alarms are still active and which units are still offline. Alarms of one unit that carry the same main values also repeat the same table each time.

When a message holds more than one event, open it with an overview by unit of how the events leave its alarms, communication and commands. Do not print a unit's unchanged table again directly after its last one. Single-event e-mails, subjects and webhook bodies must stay as they are.

Today `email_text` writes one opening sentence with the number of events and then appends `event_text(sent_record(event))` for each event in order. Nothing relates one event to another. With one event that is fine, because its first line is already the summary. With a dozen events, the reader has to keep the state of every alarm in mind while scrolling, and the question that matters, what is still wrong, is answered nowhere.

The second problem is in `event_text`. Whenever a record has a `values` member, the function prints the heading and the whole table from `values_text`. Alarms that are raised together in one unit probably carry the values of the same cycle, so the same table can follow each of them and push the next event further down. The function gets one record and knows nothing of the others, so it cannot avoid this on its own.

Both problems call for a view over the whole message, and `email_text` is the place that has it. I parse all events there first and keep the results in a vector of `Json::Value`. The overview and the details then work from the same records. The vector is filled completely before anything points into it, so plain pointers to its elements are safe for the rest of the call and no record has to be copied.

The overview goes through the records once and keeps a `UnitCourse` for each unit number. For an alarm it remembers the last event and how often the alarm was raised. For communication it remembers the last event and how often the unit went offline. For commands it keeps the last one, the number of commands and how many were not acknowledged. The last event in the list decides the state. This relies on the events arriving in the queue's order, which is probably so, since the existing details would read oddly otherwise.

I considered sorting the detailed events by urgency or merging a raising and its clearing into one entry. Either would lose the chronological list, which is what someone needs when working out what caused what. An overview before an otherwise unchanged sequence answers the quick question and leaves the record of events intact. Each overview line ends with an event number, in the same `#` form that the details use, so the reader can jump from one to the other.

An alarm is recognised by `id`, `alarm_id` and `name` together. Ids alone are not enough, because `AlarmChanged` has a running number precisely to tell alarms of the same ids apart, and that number is not among the documented members of the record. Two alarms that share both ids and the name would therefore share one overview line. Adding the number to the record would change what webhooks receive and what the queue stores, which is too much for this purpose, and the details still list both events.

Take unit 1 with an alarm named Filter of level 2, raised as event 7 at 10:54:30 and cleared as event 8 at 10:56:00 on 2026-12-21. The present text says that room1 reports 2 events and goes straight to event 7, which reads as raised. The new text keeps that sentence and then says "Overview of these events, 0 alarms still active and 0 units still offline:". Under unit 1 follows "cleared:  Filter (level 2), at 2026-12-21 10:56:00 +01:00, event #8". The two detailed entries come after it.

If the same alarm is raised once more as event 9, the heading counts 1 alarm still active. The line becomes "active:", with the time of event 9 after "since" and the remark "raised 2 times". That remark appears from two raisings on, so the ordinary case stays short. Within a unit, active alarms come before cleared ones and higher levels before lower ones. The sort is stable, so equal alarms keep the order in which they first occurred.

For the tables, `event_text` gets a map from the unit number to the record whose table was printed last. If both `values_time` and `values` are equal, it prints the heading with ": as under event" and that event's number. Otherwise it prints the table and remembers this record. For example, if events 7 and 9 of unit 1 carry identical values, the present text holds the table twice, while the new text holds it under event 7 and a one-line reference under event 9.

I compare with the last printed table and not with every earlier one. If the values go from A to B and back to A, all three tables are printed, which is right, because the reader then sees the change where it happened. The time is part of the comparison because it stands in the heading. Equal readings from a later cycle are a new observation and deserve their own table. When neither record has a time, the lookup gives null for both and the values alone decide.

A stored text that does not parse becomes an empty object in `sent_record`, which then gets its `seq`. Such a record has no kind and no unit, so `event_summary` falls through to a command of unit 0. The overview branches in the same way and counts it as a command of unit 0 that was not acknowledged. That is odd but visible, and I extend the comment there to say so. An empty time needs care as well: the overview leaves out the whole "since" or "at" part, much as `add_line` skips a line without a value.

The overview and `event_summary` need some of the same wording: the unit, the level in brackets, and "offline" or "back online". I move those pieces into small helpers and let `event_summary` use them, so the two cannot drift apart. The plural rule is currently written separately in `email_subject` and `email_text`, with different comparisons because one counts the events beyond the first. `counted` covers both. One event beyond the first still gives ", and 1 more event", and two still give ", and 2 more events".

What callers pass does not change, since `email_text` keeps its signature and the new functions stay in the unnamed namespace. A message with a single event gets no overview, and its table is always the first one for its unit, so its text is the same as now. `webhook_body` is not involved, and the records keep their members.

Tests should pin down a raising followed by a clearing, a repeated raising, and two units, one of which ends offline. Another case should check that a second event with equal values refers to the first, and that different values or a different `values_time` print a table again. A single-event message should be checked for the absence of the overview. Since the heading carries totals, it is worth checking it with 0, 1 and 2 active alarms, which also covers the plural forms.

@@ -2,7 +2,9 @@
  * Turns events into JSON records, and queued records into the webhook body or e-mail that is sent.
  * On the way in, a record function builds the object from an event, and add_values may add the
  * unit's values. On the way out, sent_record parses the stored text again and puts the queue's
- * number in, and the webhook and e-mail builders work from its result. The functions keep no state
+ * number in, and the webhook and e-mail builders work from its result. An e-mail of several events
+ * opens with an overview that follows each unit's alarms, communication and commands through them,
+ * and a unit's main values are not printed again right after the same ones. The functions keep no state
  * between calls.
  */
 #include "controller/notify/messages.h"
@@ -10,8 +12,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "controller/control/main_values.h"
 #include "controller/input_text.h"
@@ -32,6 +36,29 @@
   record["time"] = iso_time_text(time);
   record["unit"] = device_id;
   return record;
+}
+
+// "1 event", "2 events"; none takes the plural as well.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The pieces that an event's summary and the overview of a message have in common.
+std::string unit_text(unsigned unit) { return "unit " + std::to_string(unit); }
+
+std::string level_text(const Json::Value& record) {
+  return " (level " + std::to_string(record["level"].asInt()) + ")";
+}
+
+bool is_offline(const Json::Value& record) { return record["state"].asString() == "offline"; }
+
+const char* link_text(const Json::Value& record) {
+  return is_offline(record) ? "offline" : "back online";
+}
+
+// The queue's number, by which one part of a message refers to another.
+std::string event_number(const Json::Value& record) {
+  return "#" + std::to_string(record["seq"].asLargestInt());
 }
 
 std::string base64(const unsigned char* bytes, std::size_t length) {
@@ -104,7 +131,17 @@
   if (!value.empty()) out += std::string("  ") + label + value + "\n";
 }
 
-std::string event_text(const Json::Value& record) {
+// For each unit of a message, by its number, the record whose values were printed last. The records
+// belong to email_text, which keeps them until the message is complete.
+using ShownValues = std::map<unsigned, const Json::Value*>;
+
+// A member that is missing reads as null, so two records without a time are compared by their
+// values alone.
+bool same_values(const Json::Value& a, const Json::Value& b) {
+  return a["values_time"] == b["values_time"] && a["values"] == b["values"];
+}
+
+std::string event_text(const Json::Value& record, ShownValues& shown) {
   std::string out = event_summary(record) + "\n";
   const std::string kind = record["kind"].asString();
   if (kind == "alarm") {
@@ -121,13 +158,125 @@
     add_line(out, "outcome:  ", record["outcome"].asString());
     add_line(out, "at:       ", readable(record["time"]));
   }
-  add_line(out, "event:    ", "#" + std::to_string(record["seq"].asLargestInt()));
+  add_line(out, "event:    ", event_number(record));
   if (record.isMember("values")) {
     out += "  main values of the last completed cycle";
     if (record.isMember("values_time")) out += " (" + readable(record["values_time"]) + ")";
-    out += ":\n" + values_text(record["values"]);
+    const Json::Value*& last = shown[record["unit"].asUInt()];
+    if (last != nullptr && same_values(*last, record)) {
+      out += ": as under event " + event_number(*last) + "\n";
+    } else {
+      out += ":\n" + values_text(record["values"]);
+      last = &record;
+    }
   }
   return out;
+}
+
+// What the events of one message tell of one alarm.
+struct AlarmCourse {
+  const Json::Value* last = nullptr;  // its last event, which decides its state
+  std::size_t raised = 0;             // how many of its events are raisings
+};
+
+// What the events of one message tell of one unit; a pointer is null when there is no event of its
+// kind.
+struct UnitCourse {
+  std::vector<AlarmCourse> alarms;             // in the order of their first events
+  const Json::Value* communication = nullptr;  // the last one
+  std::size_t offline = 0;                     // how often the unit went offline
+  const Json::Value* command = nullptr;        // the last one
+  std::size_t commands = 0;
+  std::size_t unacknowledged = 0;
+};
+
+bool is_raised(const Json::Value& record) { return record["state"].asString() == "raised"; }
+
+// The ids alone can be shared by several alarms, so the name has to match as well.
+bool same_alarm(const Json::Value& a, const Json::Value& b) {
+  return a["id"] == b["id"] && a["alarm_id"] == b["alarm_id"] && a["name"] == b["name"];
+}
+
+// Active alarms come before cleared ones, and higher levels before lower ones.
+bool more_urgent(const AlarmCourse& a, const AlarmCourse& b) {
+  const bool a_raised = is_raised(*a.last);
+  if (a_raised != is_raised(*b.last)) return a_raised;
+  return (*a.last)["level"].asInt() > (*b.last)["level"].asInt();
+}
+
+void add_event(UnitCourse& course, const Json::Value& record) {
+  const std::string kind = record["kind"].asString();
+  if (kind == "alarm") {
+    const auto known =
+        std::find_if(course.alarms.begin(), course.alarms.end(),
+                     [&](const AlarmCourse& alarm) { return same_alarm(*alarm.last, record); });
+    AlarmCourse& alarm = known == course.alarms.end() ? course.alarms.emplace_back() : *known;
+    alarm.last = &record;
+    if (is_raised(record)) ++alarm.raised;
+  } else if (kind == "communication") {
+    course.communication = &record;
+    if (is_offline(record)) ++course.offline;
+  } else {
+    course.command = &record;
+    ++course.commands;
+    if (!record["acknowledged"].asBool()) ++course.unacknowledged;
+  }
+}
+
+// ", since TIME" or ", at TIME"; nothing for a time that is not known.
+std::string when_text(const char* word, const Json::Value& time) {
+  const std::string text = readable(time);
+  return text.empty() ? text : std::string(", ") + word + " " + text;
+}
+
+std::string alarm_line(const AlarmCourse& alarm) {
+  const Json::Value& last = *alarm.last;
+  std::string line = last["name"].asString() + level_text(last) +
+                     when_text(is_raised(last) ? "since" : "at", last["time"]);
+  if (alarm.raised > 1) line += ", raised " + counted(alarm.raised, "time");
+  return line + ", event " + event_number(last);
+}
+
+std::string communication_line(const UnitCourse& course) {
+  const Json::Value& last = *course.communication;
+  std::string line = link_text(last) + when_text("since", last["time"]);
+  if (course.offline > 1) line += ", went offline " + counted(course.offline, "time");
+  return line + ", event " + event_number(last);
+}
+
+std::string command_line(const UnitCourse& course) {
+  const Json::Value& last = *course.command;
+  std::string line = std::to_string(course.commands);
+  if (course.unacknowledged > 0)
+    line += ", " + std::to_string(course.unacknowledged) + " not acknowledged";
+  return line + ", last " + last["command"].asString() + ": " + last["outcome"].asString() +
+         ", event " + event_number(last);
+}
+
+// How the events leave each unit, the units in the order of their numbers. Only what the message
+// itself holds is counted: an alarm raised in an earlier message and still active is not in it.
+std::string overview(const std::vector<Json::Value>& records) {
+  std::map<unsigned, UnitCourse> units;
+  for (const auto& record : records) add_event(units[record["unit"].asUInt()], record);
+  std::size_t active = 0;
+  std::size_t offline = 0;
+  std::string lines;
+  for (auto& [unit, course] : units) {
+    lines += "  " + unit_text(unit) + "\n";
+    std::stable_sort(course.alarms.begin(), course.alarms.end(), more_urgent);
+    for (const auto& alarm : course.alarms) {
+      const bool raised = is_raised(*alarm.last);
+      if (raised) ++active;
+      add_line(lines, raised ? "  active:   " : "  cleared:  ", alarm_line(alarm));
+    }
+    if (course.communication != nullptr) {
+      if (is_offline(*course.communication)) ++offline;
+      add_line(lines, "  link:     ", communication_line(course));
+    }
+    if (course.command != nullptr) add_line(lines, "  commands: ", command_line(course));
+  }
+  return "Overview of these events, " + counted(active, "alarm") + " still active and " +
+         counted(offline, "unit") + " still offline:\n" + lines;
 }
 
 std::string wrapped(const std::string& text, std::size_t width) {
@@ -140,7 +289,7 @@
 
 const char* kind_name(EventKind kind) {
   // No default case, so a compiler can warn when a kind is added without its text. The texts are
-  // also what event_text and event_summary choose by.
+  // also what event_text, event_summary and the overview's add_event choose by.
   switch (kind) {
     case EventKind::Alarm: return "alarm";
     case EventKind::Communication: return "communication";
@@ -198,7 +347,8 @@
   Json::Value record;
   std::string reason;
   // Text that does not parse to an object becomes an empty one, so the event still goes out with
-  // its number; its summary then reads as a command of unit 0.
+  // its number; its summary then reads as a command of unit 0, and the overview of an e-mail counts
+  // it as such a command, not acknowledged.
   if (!parse_json(event.record, record, reason) || !record.isObject())
     record = Json::Value(Json::objectValue);
   record["seq"] = static_cast<Json::Int64>(event.seq);
@@ -206,13 +356,12 @@
 }
 
 std::string event_summary(const Json::Value& record) {
-  const std::string unit = "unit " + std::to_string(record["unit"].asUInt()) + ": ";
+  const std::string unit = unit_text(record["unit"].asUInt()) + ": ";
   const std::string kind = record["kind"].asString();
   if (kind == "alarm")
-    return unit + record["name"].asString() + " " + record["state"].asString() + " (level " +
-           std::to_string(record["level"].asInt()) + ")";
-  if (kind == "communication")
-    return unit + (record["state"].asString() == "offline" ? "offline" : "back online");
+    return unit + record["name"].asString() + " " + record["state"].asString() +
+           level_text(record);
+  if (kind == "communication") return unit + link_text(record);
   return unit + "command " + record["command"].asString() + ": " + record["outcome"].asString();
 }
 
@@ -227,16 +376,22 @@
 std::string email_subject(const std::vector<QueuedEvent>& events, const std::string& controller) {
   if (events.empty()) return "[" + controller + "]";
   std::string subject = "[" + controller + "] " + event_summary(sent_record(events.front()));
-  if (events.size() > 1)
-    subject += ", and " + std::to_string(events.size() - 1) + " more event" +
-               (events.size() > 2 ? "s" : "");
+  if (events.size() > 1) subject += ", and " + counted(events.size() - 1, "more event");
   return subject;
 }
 
 std::string email_text(const std::vector<QueuedEvent>& events, const std::string& controller) {
-  std::string text = "The controller " + controller + " reports " + std::to_string(events.size()) +
-                     (events.size() == 1 ? " event" : " events") + ".\n";
-  for (const auto& event : events) text += "\n" + event_text(sent_record(event));
+  // All records are parsed before the first is used: the overview and the shown values point into
+  // the vector, which must not grow any more by then.
+  std::vector<Json::Value> records;
+  records.reserve(events.size());
+  for (const auto& event : events) records.push_back(sent_record(event));
+  std::string text = "The controller " + controller + " reports " +
+                     counted(events.size(), "event") + ".\n";
+  // A single event needs no overview, its own first line being the summary.
+  if (records.size() > 1) text += "\n" + overview(records);
+  ShownValues shown;
+  for (const auto& record : records) text += "\n" + event_text(record, shown);
   return text;
 }
 
